The trash tests cover the ordinary home trash well but say little about awkward input. For a missing trash folder the test checks the count and not the size, and the stop callback always allows at least one step. Please also cover a missing folder listed before a real one, links that lead to folders (including one that leads back into the trash), a callback that refuses from the start, a files folder that cannot be read, and a trash whose files folder is gone. Wrong figures here would reach the user through the button's caption.

The present checks for unusual input to MeasureTrash are thin. For the path no-trash the test asserts that the call succeeds and that Count is 0, but it does not look at Size. The stop test uses a callback that returns `++polls < 2`, so the first poll is always allowed and only the second one ends the walk. After the files folder is removed, the test waits until the button's RB_COUNT has dropped by three and never asks MeasureTrash about that folder directly.

The header of MeasureTrash promises more than this: a missing folder counts nothing, a folder that cannot be read is an error, a stopped walk returns partial figures, and a symbolic link is never followed. These promises are what I want to pin down, because they are where a rewrite of the walk would most easily go wrong. I keep to outcomes that the header states or that the existing checks already imply, so the new expectations should hold for the program as it stands.

For missing folders I add the Size check and a call with two paths, no-trash first and trash_ second. An implementation that returned at the first missing folder would still pass the present check, since a lone missing folder gives a count of 0 either way. With the two paths, such an implementation would report 0 entries where the test now expects 3, and the size must equal the one already measured for trash_ alone.

Links to folders need their own test, because a walk can treat a link to a file correctly and still descend into a link to a folder. One new link, away, sits at the top level and points to a folder outside the trash that holds a 5000-byte file. The other, back, sits inside folder and points to the files folder above it, so a walk that followed it could loop. I expect a Count of 4, because only away is a new top-level entry. If the temporary folder's path were 10 characters long, the two target paths would be 18 and 28 bytes, so Size would be 3048 plus linkSize_ plus 46. Following away would bring in the 5000 bytes instead of the 18. I compute the lengths from the paths given to QFile::link, so the test does not depend on where the temporary folder lies.

For the callback I add one that always returns false. The result must still be a success, and its Count must not exceed the Count of the walk that was allowed one poll. I do not demand exactly 0, because the header only says that the callback is polled between entries, and an entry could legitimately be counted before the first poll.

The unreadable folder needs care on two points. First, the permissions have to be restored before any check can leave the test, because otherwise tear-down could fail to remove the temporary folder. So I measure, restore, and only then judge the result. Second, a privileged user reads a folder whatever its permissions are, so the test asks QDir whether the folder is still readable and skips in that case. I assert only that the call fails and leave the error code alone, since the header does not fix a particular one.

The case of a trash folder without its files folder fits best in the button test, where that folder has just been removed. The wait before it already needs the recount to succeed, but if MeasureTrash began to report an error there, the test would only run into the timeout of WaitUntil when the button kept its old figures. A direct call that expects success, a Count of 0 and a Size of 0 states the rule itself, and it holds even when other volumes have entries in their own trash and the following `RB_COUNT == 0` block does not run.

The description at the top of the file lists what MeasureTrash is tested for, so it gains a sentence about missing folders, links and unreadable folders. No existing check is removed or loosened, and no new include is necessary because QDir and QFile are already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests how the trash is measured and shown, using a home trash built under a temporary
  * XDG_DATA_HOME. TrashFolders must list that trash first. MeasureTrash counts the top-level
- * entries and sums the bytes below them, and a stop callback can end the walk early. The trash
+ * entries and sums the bytes below them, and a stop callback can end the walk early. Missing
+ * folders count nothing, links are not followed and an unreadable folder is an error. The trash
  * button counts in the background through QueryTrashUsage, shows the size in its caption, and
  * counts again on FolderChanged. The fixture saves the environment variable and restores or unsets
  * it on tear-down.
@@ -78,6 +79,30 @@
     const TFsResult<TTrashUsage> none = MeasureTrash({dir_.Sub("no-trash")});
     ASSERT_TRUE(none);
     EXPECT_EQ(none.Value().Count, 0);
+    EXPECT_EQ(none.Value().Size, 0);
+
+    // A missing folder listed first does not hide what the next one holds.
+    const TFsResult<TTrashUsage> both = MeasureTrash({dir_.Sub("no-trash"), trash_});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both.Value().Count, 3);
+    EXPECT_EQ(both.Value().Size, usage.Value().Size);
+}
+
+TEST_F(Trash, LinksToFoldersAreNotFollowed)
+{
+    // One link leads out of the trash, the other from inside a trashed folder back to the files
+    // folder above it, where a walk that followed it could go round in circles.
+    dir_.WriteFile("outside/d.bin", QByteArray(5000, 'd'));
+    const QString outside = dir_.Sub("outside");
+    const QString files = dir_.Sub("share/Trash/files");
+    ASSERT_TRUE(QFile::link(outside, dir_.Sub("share/Trash/files/away")));
+    ASSERT_TRUE(QFile::link(files, dir_.Sub("share/Trash/files/folder/back")));
+    const TFsResult<TTrashUsage> usage = MeasureTrash({trash_});
+    ASSERT_TRUE(usage);
+    // Only "away" is a new top-level entry; each link adds the length of its target path.
+    EXPECT_EQ(usage.Value().Count, 4);
+    EXPECT_EQ(usage.Value().Size,
+              1000 + 2000 + 48 + linkSize_ + outside.toUtf8().size() + files.toUtf8().size());
 }
 
 TEST_F(Trash, StoppedWalkAnswersAtOnce)
@@ -88,6 +113,24 @@
     const TFsResult<TTrashUsage> usage = MeasureTrash({trash_}, [&] { return ++polls < 2; });
     ASSERT_TRUE(usage);
     EXPECT_LT(usage.Value().Count, 3);
+
+    // Refusing from the start is no error either, and gets no further than the walk above.
+    const TFsResult<TTrashUsage> refused = MeasureTrash({trash_}, [] { return false; });
+    ASSERT_TRUE(refused);
+    EXPECT_LE(refused.Value().Count, usage.Value().Count);
+}
+
+TEST_F(Trash, UnreadableFilesFolderIsAnError)
+{
+    const QString files = dir_.Sub("share/Trash/files");
+    const QFile::Permissions before = QFile::permissions(files);
+    ASSERT_TRUE(QFile::setPermissions(files, QFile::Permissions()));
+    const bool readable = QDir(files).isReadable();
+    const TFsResult<TTrashUsage> usage = MeasureTrash({trash_});
+    // The permissions come back before any check, so that tear-down can remove the folder.
+    QFile::setPermissions(files, before);
+    if (readable) GTEST_SKIP() << "this user reads folders whatever their permissions";
+    EXPECT_FALSE(usage);
 }
 
 TEST_F(Trash, ButtonShowsTheCountTheSizeAndTheFullPicture)
@@ -136,6 +179,11 @@
     QDir(trash_ + "/files").removeRecursively();
     button->EventNotify("FolderChanged");
     ASSERT_TRUE(WaitUntil([&] { return !button->Counting() && button->RB_COUNT == all.Value().Count - 3; }));
+    // The trash folder itself still stands; without its files folder it counts nothing.
+    const TFsResult<TTrashUsage> bare = MeasureTrash({trash_});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare.Value().Count, 0);
+    EXPECT_EQ(bare.Value().Size, 0);
     // These checks run only when no entries remain in any trash folder.
     if (button->RB_COUNT == 0) {
         EXPECT_EQ(button->AB_CAPTION, "Trash");
